When a check in the seek tests fails, the output often does not say what was being tried. The traces of the two table-driven tests give the operator but no keys, so the reader has to count through the table. A wrong empty label after a move does not tell EOF from BOF. The walk through a group by repeated ">" seeks does not end at all if a seek finds the same row again. Failures there should name the operator, the keys with their kinds, and the position, and that walk should fail instead of hanging. The expected results stay as they are.

The loop over the full and partial keys sets a trace made of "case ", a running number and `c.op`. The keys that `rs.seek(c.op, c.keys)` receives are missing from it. The operator alone says little, because the keys decide which row is right. With the trace as it stands, I would have to take the number, count through the table from zero, and hope that I do not slip by one.

The loop over the Null cases is worse off, since its trace is only `c.op`. The case with "<" and a Null key leaves the trace `<`, and the case with "=" and the key 2 leaves `=`. There is not even a number to count with, and the key is the whole point of that test. The comparison prints the expected label, which helps a little, but it does not show what was sought.

The second gap is the position. `at(rs)` gives an empty string when there is no current row, so a failed label check after `move_next` or `move_previous` shows an empty string against, say, "r6". The test of the table's ends is about telling EOF and BOF apart, and there the empty string hides exactly the fact I would want first. A `move_previous` from EOF that stays at EOF and one that runs through to BOF produce the same message today.

The third gap is the group walk. It seeks ">" with the full key of the row just handled and loops while `L000` is 1. If ">" ever behaved like ">=" for a full key, the seek would land on the same row, the condition would hold again, and `group` would grow without end. The comparison after the loop would never run, so the defect would appear as a test that hangs and uses up memory, with no text at all. That kind of mistake is plausible in a seek implementation, so the loop needs a bound.

For the keys I want one function that renders a whole seek, `seek_text`, built on `key_text` for a single value. Null has to be handled first, because `to_text` raises an error for a Null value, and a trace that throws would break the Null cases that pass now. Text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a key with a carriage return cannot garble the output. Other kinds use `to_text`. The quotes matter, because a text "1" and the number 1 are different inputs to the conversion of keys, and the trace should show which one was given.

A `PrintTo` overload for `Value` would be the other natural route, since GoogleTest would then print values by itself. It would have to live in the namespace of `Value`, outside the anonymous namespace, and defining it in one test source invites differing behaviour between test files linked together. Plain local functions avoid that. They also let me show the operator and the keys as one call, which a printer for single values does not do.

For the position, `position_text` returns a short phrase: at EOF, at BOF, at both, or on a row. I stream it after the label checks instead of comparing it, so nothing new is asserted about states that the tests do not pin down. GoogleTest evaluates a streamed message only when the check fails, so passing runs make no extra calls on the recordset. The traces are different, because they are built for each case whether it passes or not. That is why `seek_text` touches only the operator and the keys and never the recordset.

Two examples show the difference. For a case with the operator "=" and the keys 1 and "a", with `row` at 5, the trace now reads `case 5 =`, and it will read `case 5: seek = {1, "a"}`. For the Null case with "<", the trace goes from `<` to `seek < {Null}`. I keep the number in the first table, because it is still a quick way to find the line.

In the group walk I keep the keys of the latest seek in a variable, `after`, so that the message can show them. The assertion allows three rows, which is the number of labels the comparison after the loop expects. If a seek after the row with keys 1, "A", 2 returned that row again, `group` would hold "r1", "r2", "r2", "r2", and the fourth entry would stop the test with `seek > {1, "A", 2}` and the labels walked so far. It has to be `ASSERT_LE` and not `EXPECT_LE`, since only a fatal failure leaves the loop. The final comparison stays and still pins the exact order.

Every existing comparison keeps its operands and its expected value. The one additional check, the bound in the walk, follows from the list that is already expected, so it holds whenever the present comparison holds. The helpers need only the standard string and vector types, GoogleTest and the public members of `Value` and `Recordset`. I see no need for a separate test of them, because they only build messages. Breaking an expected label locally is enough to look at the wording once.

@@ -11,6 +11,33 @@
 using testing::index_on;
 using testing::text_field;
 using testing::typed_field;
+
+// A key as failure messages show it: texts quoted, so that "1" and 1 differ.
+std::string key_text(const Value& v) {
+  if (v.is_null()) return "Null";
+  if (v.kind() == Value::Kind::Text) return ::testing::PrintToString(v.text());
+  return v.to_text();
+}
+
+// A seek as failure messages show it: seek >= {1, "A", Null}
+std::string seek_text(std::string_view op, const std::vector<Value>& keys) {
+  std::string out = "seek ";
+  out.append(op).append(" {");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += key_text(keys[i]);
+  }
+  return out + "}";
+}
+
+// Where the recordset stands, for failure messages: an empty label alone
+// does not tell EOF from BOF.
+std::string position_text(const Recordset& rs) {
+  if (rs.eof() && rs.bof()) return "at EOF and BOF";
+  if (rs.eof()) return "at EOF";
+  if (rs.bof()) return "at BOF";
+  return "on a row";
+}
 
 class SeekTest : public testing::DbTest {
  protected:
@@ -104,10 +131,10 @@
   rs.set_index("Key00");
   int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << row++ << " " << c.op);
+    SCOPED_TRACE(::testing::Message() << "case " << row++ << ": " << seek_text(c.op, c.keys));
     rs.seek(c.op, c.keys);
     EXPECT_EQ(rs.no_match(), std::string(c.expected).empty());
-    EXPECT_EQ(at(rs), c.expected);
+    EXPECT_EQ(at(rs), c.expected) << position_text(rs);
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(rs.eof());  // no current row after a failed seek
       EXPECT_EQ(error_number([&] { rs.get("A001"); }), err::kNoCurrentRecord);
@@ -127,22 +154,27 @@
 
   rs.seek("=", {2});
   rs.move_next();
-  EXPECT_EQ(at(rs), "r4");
+  EXPECT_EQ(at(rs), "r4") << position_text(rs);
 
   rs.seek("<", {2});
-  EXPECT_EQ(at(rs), "r3");
-  rs.move_next();
-  EXPECT_EQ(at(rs), "r5");
+  EXPECT_EQ(at(rs), "r3") << position_text(rs);
+  rs.move_next();
+  EXPECT_EQ(at(rs), "r5") << position_text(rs);
   rs.move_previous();
   rs.move_previous();
-  EXPECT_EQ(at(rs), "r2");
+  EXPECT_EQ(at(rs), "r2") << position_text(rs);
 
   // The usual group walk: seek ">" with the full key of the row just handled.
   std::vector<std::string> group;
-  rs.seek(">", {1});
+  std::vector<Value> after = {1};
+  rs.seek(">", after);
   while (!rs.no_match() && rs.get("L000").to_int() == 1) {
     group.push_back(at(rs));
-    rs.seek(">", {rs.get("L000"), rs.get("A000"), rs.get("L001")});
+    // The group has three rows: a seek that finds a row again must not loop forever.
+    ASSERT_LE(group.size(), 3u) << seek_text(">", after) << " led to " << group.back() << "; walked "
+                                << ::testing::PrintToString(group);
+    after = {rs.get("L000"), rs.get("A000"), rs.get("L001")};
+    rs.seek(">", after);
   }
   EXPECT_EQ(group, (std::vector<std::string>{"r1", "r2", "r3"}));
 }
@@ -151,18 +183,18 @@
   Recordset rs = db_.open_recordset("T100");
   rs.set_index("Key00");
   rs.move_last();
-  EXPECT_EQ(at(rs), "r6");
+  EXPECT_EQ(at(rs), "r6") << position_text(rs);
   rs.move_next();
   EXPECT_TRUE(rs.eof());
   EXPECT_FALSE(rs.bof());
   rs.move_previous();  // from EOF back to the last row
-  EXPECT_EQ(at(rs), "r6");
+  EXPECT_EQ(at(rs), "r6") << position_text(rs);
   rs.move_first();
   rs.move_previous();
   EXPECT_TRUE(rs.bof());
   EXPECT_EQ(error_number([&] { rs.move_previous(); }), err::kNoCurrentRecord);
   rs.move_next();  // from BOF to the first row
-  EXPECT_EQ(at(rs), "r1");
+  EXPECT_EQ(at(rs), "r1") << position_text(rs);
 
   std::vector<std::string> back;
   for (rs.move_last(); !rs.bof(); rs.move_previous()) back.push_back(at(rs));
@@ -237,9 +269,9 @@
       {"<", Value(), ""},   {"<=", Value(), "r4"}, {"=", Value(2), "r5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(seek_text(c.op, {c.key}));
     rs.seek(c.op, {c.key});
-    EXPECT_EQ(rs.no_match() ? "" : rs.get("S").to_text(), c.expected);
+    EXPECT_EQ(rs.no_match() ? "" : rs.get("S").to_text(), c.expected) << position_text(rs);
   }
   rs.seek("=", {Value()});
   rs.move_next();
